WrappingLabel ignores the label's indent. With setIndent(), or on a framed label that has no indent set, QLabel keeps part of its width free, yet words are still measured against the width without that deduction. A long name can therefore stay whole and run past the edge, and the height given for a width can be too small. Please take the indent into account when breaking words and in the minimum width and the height for a width. Setting the same text again should pick up an indent changed in the meantime. Frameless labels without an indent must behave as before.

The label decides whether a word is too wide by comparing it with the result of lineWidthFor(), which takes the contents margins and twice margin() from the widget's width and nothing else. QLabel has one more deduction, its indent, which it applies on the side the text is aligned to. Nothing in the three size calculations reads indent(), so the class believes it has more room for text than QLabel gives it.

Take a frameless, left-aligned label 250 pixels wide, with no margins and setIndent(40). Today lineWidthFor(250) returns 250, so a word 230 pixels wide counts as fitting and gets no break opportunities. QLabel lays it out in 210 pixels, so about 20 pixels of the word run past the edge, which is the very thing this class exists to prevent. With the indent deducted, lineWidthFor(250) returns 210, the word counts as too wide, and it can break between its characters.

The height suffers from the same error. Suppose a word has 48 characters of 10 pixels each in that label. At 250 pixels a line holds 25 characters and heightForWidth() reports two lines, whereas at the real 210 pixels a line holds 21 characters and the word needs three. The layout would then give the label one line too few. If the text is also aligned to the top or bottom, QLabel applies the indent vertically as well, so the height has to include another 40 pixels. The minimum width needs the horizontal part too: if the widest character takes 20 pixels, the hint has to be 60 rather than 20, or even a single character has no guaranteed room.

The effective indent is not simply indent(). A negative value means that none is set, in which case a frameless label has none, but a framed label derives one from the width of an x. The documentation speaks of half that width. As far as I know, QLabel's own size calculation reserves the whole x less both margins, and I use that figure. It is never less than half an x minus one margin, so the error, if any, is that a word breaks slightly early rather than overflowing. It should also keep my height close to the one QLabel::heightForWidth() returns once the broken text is shown. With an x of 7 pixels and no margin(), a framed label's line becomes 7 pixels narrower than today.

Alignment decides which direction pays. Centred and justified text gets no horizontal indent, so a centred label with setIndent(40) keeps its 250 pixels. An alignment with no horizontal flag, such as a bare Qt::AlignVCenter, is treated by QLabel as leading-edge alignment, so I test for the absence of AlignHCenter and AlignJustify instead of the presence of AlignLeft or AlignRight. Vertically there is no such default, so only AlignTop and AlignBottom count. Left and right cost the same width, which means layout direction does not matter here.

I could subtract the indent separately in each of the three functions, but they already repeat the sum of contents margins and margin(), and that repetition makes it easy to miss a deduction in one of them. I prefer one helper, roomAround(), that returns the whole deduction as a QSize, with indentRoom() supplying the indent part. Both can be free functions in the anonymous namespace, because everything they read is public on QLabel, so the class declaration stays as it is. The lower bound of 1 in lineWidthFor() still covers an indent larger than the label.

One limit comes from QLabel itself: setIndent() is not virtual and, to my knowledge, sends no event that this class could act on. The next resize fits the text again, but setFullText() returns at once when it is given the same non-empty text, so a caller cannot ask for a new fit that way. I make that path call refit() before returning. When nothing has changed, refit() computes the same string and leaves the label's text alone, so the extra cost is one measurement of the text.

Existing callers should see no difference unless they use an indent or a frame. For a frameless label with the default indent, indentRoom() returns zero in both directions and the sums are the ones used today. The expectations that the minimum width of a long unbroken message stays within 250 and that heightForWidth(250) equals the label's height therefore hold as before.

A test should set an indent on a frameless label, choose a word whose width lies between the reduced and the full line width, and check that text() contains a zero-width space while fullText() does not. The same label centred should show the word whole. A further case should change the indent after the text is set, pass the same text again and expect the new breaks. I would also compare minimumSizeHint().width() with and without the indent, and expect a difference of exactly the indent.

@@ -9,6 +9,29 @@
 namespace {
 constexpr QChar kBreak(0x200B);
 constexpr int kFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The room a QLabel keeps free for its indent, on the sides its text is aligned to.
+QSize indentRoom(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0) {
+        // None set: only a framed label has one, the width of an x less what the margins already keep free.
+        if (label.frameWidth() == 0) return {0, 0};
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    }
+    if (indent <= 0) return {0, 0};
+    const Qt::Alignment align = label.alignment();
+    // A text with no horizontal alignment given is aligned to its leading edge.
+    const bool toSide = !(align & (Qt::AlignHCenter | Qt::AlignJustify));
+    const bool toTopOrBottom = bool(align & (Qt::AlignTop | Qt::AlignBottom));
+    return {toSide ? indent : 0, toTopOrBottom ? indent : 0};
+}
+
+// All that a label's size has beyond the room for its text: contents margins, margin and indent.
+QSize roomAround(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    return indentRoom(label) + QSize(m.left() + m.right() + margins, m.top() + m.bottom() + margins);
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -17,7 +40,11 @@
 }
 
 void WrappingLabel::setFullText(const QString& text) {
-    if (text == _full && !text.isEmpty()) return;
+    if (text == _full && !text.isEmpty()) {
+        // The indent may have changed since the last fit, which no event tells.
+        refit();
+        return;
+    }
     _full = text;
     refit();
     updateGeometry();
@@ -46,25 +73,22 @@
 }
 
 double WrappingLabel::lineWidthFor(int width) const {
-    const QMargins m = contentsMargins();
-    return std::max(1, width - m.left() - m.right() - 2 * margin());
+    return std::max(1, width - roomAround(*this).width());
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     // Any width a character fits in: a word too wide breaks.
-    const QMargins m = contentsMargins();
     const int widest = QFontMetrics(font()).maxWidth();
-    return {widest + m.left() + m.right() + 2 * margin(), QLabel::minimumSizeHint().height()};
+    return {widest + roomAround(*this).width(), QLabel::minimumSizeHint().height()};
 }
 
 int WrappingLabel::heightForWidth(int width) const {
     const QString shown = breakingWords(_full, font(), lineWidthFor(width));
     if (shown == text()) return QLabel::heightForWidth(width);
     // The height the label will take once it shows the text broken for that width.
-    const QMargins m = contentsMargins();
     const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, int(lineWidthFor(width)), 1 << 20),
                                                       int(alignment()) | kFlags, shown);
-    return r.height() + 2 * margin() + m.top() + m.bottom();
+    return r.height() + roomAround(*this).height();
 }
 
 void WrappingLabel::resizeEvent(QResizeEvent* e) {
